The About window shows the web site address in its home-page link, but the only thing a user can do with it is click. Opening a page fails silently where there is no browser, and then the address has to be retyped by hand. Let users copy the shown address with the mouse or the standard Copy key, and have the link say so on hover. Clicking stays as it is.

The constructor puts the result of siteRoot() into the text of lblHomePage and connects a click on that label to GoToHomePage(). That click is the label's only behaviour here. The navigation functions are documented as silent on failure, so on a machine without a browser or a registered handler the user clicks and sees nothing happen. The address is on the screen at that moment, but it sits inside a sentence in a label that is not made selectable here, so it can only be retyped.

I want to attach a QAction to lblHomePage that writes the address to the clipboard. With Qt::ActionsContextMenu, Qt builds the context menu from the label's own actions, so I need neither an event handler nor a new slot in the header. The same action can carry the QKeySequence::Copy bindings. Its default shortcut context is the window, so the key works while the dialog is active, even though the label itself probably never takes focus. onClick reacts to the left button only, so a right-click does not also open the page.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because QLabel would then process mouse presses for selection, which competes with the click handler, and the user would still have to pick the address out of the sentence. Copying the label's whole text is no better, because it would include the translated words around the address. I also leave lblCoBrand without a copy command: its caption is "Click here for more details.", so it shows no address, and the key behind its page is not something this constructor knows.

Suppose siteRoot() returns a string S. Today the label reads "Click here to visit S", a right-click on it offers nothing, and this constructor assigns no action to Ctrl+C. Afterwards the label reads the same, while the menu entry and Ctrl+C both put exactly S on the clipboard, without the leading words. I read siteRoot() once into a local and use it for both the label and the copy, so the two cannot differ. What is copied is the address shown, which may be shorter than the full address of the page that GoToHomePage() opens.

A hidden context menu is easy to miss, so the label also gets a tooltip that names the key in the platform's native notation, taken from the action's first shortcut. The action is a child of the label and the lambda captures only the string, so nothing outlives the dialog. The new texts go through tr() and need catalogue entries later; until then they probably appear in English. A test should trigger the label's action and compare the clipboard with siteRoot(), check that the label's text is unchanged, and confirm that the Copy key gives the same result while cmdOK has the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal About dialog from a fixed table of controls. Form creates a widget for each
  * kControls entry, and LUNARA_BIND stores each one in the member of the same name. The constructor
- * then sets the picture and the home-page text, wires the two link labels and OK, and centres the
- * dialog on its parent's screen.
+ * then sets the picture and the home-page text, wires the two link labels and OK, lets the user
+ * copy the site address from the home-page label, and centres the dialog on its parent's screen.
  */
 #include "kit/about_window.h"
 
@@ -11,6 +11,10 @@
 #include "kit/text.h"
 #include "kit/web_links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -76,7 +80,20 @@
     Picture1->setPixmap(assetPixmap(QStringLiteral("icons/full-moon.png")));
     Picture1->setAccessibleName(tr("Full moon"));
     // This label has no text in the table; it gets the site address here, at run time.
-    setLabelText(lblHomePage, tr("Click here to visit %1").arg(siteRoot()));
+    const QString address = siteRoot();
+    setLabelText(lblHomePage, tr("Click here to visit %1").arg(address));
+
+    // Opening a page fails silently where there is no browser, so the address shown can also be
+    // copied: from the label's context menu, or with the Copy key while the dialog is active.
+    auto* copyAddress = new QAction(tr("&Copy web site address"), lblHomePage);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    connect(copyAddress, &QAction::triggered, lblHomePage,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    lblHomePage->addAction(copyAddress);
+    lblHomePage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The menu is invisible until it is opened, so the tooltip tells of it and names the key.
+    lblHomePage->setToolTip(tr("Right-click or press %1 to copy the address")
+                                .arg(copyAddress->shortcut().toString(QKeySequence::NativeText)));
 
     onClick(lblHomePage, [] { GoToHomePage(); });
     onClick(lblCoBrand, [] { GoToFullBrandPage(); });
